Warn the sysop before the player register fills up. Today a visit that takes one of the last free slots says nothing about it, so the sysop first hears of the problem when a new caller has already been turned away.

When a visit adds a caller and the saved register has 50 or fewer free slots, leave one sysop note. It should give the room left, the number of players, how many have 0 points, and any records the door never writes.

Players stamped 65536 or 65537 must also stop counting as such foreign records, because both are valid day stamps.

The driver knows about a shortage of slots at only one point. `FindOrAddCaller` returns nullopt, and `RunVisitAfterStartup` then calls `StopProgram` with the text from `RegisterFullLine`. By that time a caller has been refused. The visit that took the last slot ended with `kExitNormal`, and these lines put nothing on the sysop's side about it.

The information is available earlier and costs little to collect. The register is held whole in memory, `SaveRegister` leaves `visit.players` equal to what was written, and `door.sysop_notes` exists for lines that are shown once the display has closed. What is missing is a count of the free slots and a rule for when that count is worth mentioning.

Take a register with 1599 players and one free slot. Under the present lines a newcomer is added, plays, is saved, and the visit returns `kExitNormal` without a word. The next newcomer meets the stop. Under the new lines the first of those visits leaves a note saying that zorbeln.usr has no free slot left and that the next new caller will not be added. The sysop then has the time between the two calls to act.

I tie the note to visits that add a caller. A note on every visit to a nearly full register would repeat the same fact for each returning player, and a returning player changes nothing about the room left. `FindOrAddCaller` knows which case it is in but returns only a record number, so it has to return a second fact. I make that a small `CallerSlot` with `record` and `added`. The alternative is to compare the day stamp with the newcomer marker 1 afterwards, but that stamp is overwritten when the day's games are granted, and it would hide the intent.

The count belongs after the save, not next to the adding. Other nodes may add callers while this one plays, and `SaveRegister` merges the caller's record into the file as it is at that moment. Counting at the start could report room that is gone by the end. If the visit stops halfway, the newcomer has not reached the file through this save, so there is nothing to warn about either. For that reason I put the flush, the save, the `score_after` update and the note into one function, `SaveVisit`, where their order is plain.

The order inside `SaveVisit` stays as it is now: `door.console.Flush()`, then `FlushLine`, then `SaveRegister`, because the save may wait for the lock and the farewell should reach the caller first. The note comes last. It only appends to a vector, so it writes nothing to the caller's line. If the save itself stops the program, the note is not made, which is right because the register was not written.

The limit is a judgement. I choose 50 of the 1600 slots, as `kFewFreeSlots`, since that leaves a sysop some room to react without notes starting while the register is still comfortable. The comparison is `census.free <= kFewFreeSlots`, made on the saved register. A visit that starts with 51 free slots and takes one ends with 50 and leaves a note, while a visit that starts with 52 ends with 51 and stays silent.

A bare number of free slots does not tell the sysop what to do next, so the line also gives the number of players and how many of them have 0 points. Those are natural candidates when someone wants to make room. I word it as players with 0 points and not as players who never scored, because the score field cannot prove the second. The day stamp would be a tempting measure of age, but it keeps only the low 16 bits of the date, so it is a poor base for saying who has been away longest.

`ForeignSlots` already walks all the records for the full-register message, so I turn that walk into `TakeCensus`, which collects the counts in one pass. `RegisterFullLine` takes its `foreign` number from there. A second loop beside the first would let the two messages disagree about what a foreign record is. The walk covers 1600 small records and runs at most once per visit, so its cost does not matter.

Looking at that loop, I also find that its test is too strict. It treats any stamp above 0xFFFF as foreign. `DayStampOf`, however, gives 65536 and 65537 to the two days whose stamp would otherwise be the markers 0 and 1. These are real days: 20250624 is exactly 309 times 65536, so 24 June 2025 gets 65536 and the day after gets 65537.

Suppose a register holds 1600 genuine players and three of them were last granted games on 24 June 2025. The present loop returns 3, so `RegisterFullLine` skips its `foreign == 0` branch and the sysop does not get the plain statement that the register is full with 1600 players. With `kHighestDayStamp` set to 65537 the count is 0 and that plain statement is given. The new note would inherit the same mistake, so the bound has to be right before I build on it. A stamp of 65538 or more, a negative stamp and a name length above `kNameWidth` still count as foreign.

Free and foreign are not exclusive. A slot with stamp 0 and an impossible name length is foreign by the length test, yet `FindFreeSlot` goes by the stamp alone and would hand it out. The census therefore counts free slots by the stamp, so the room it reports is the room newcomers really get, and it counts foreign slots separately. Players are the records that are neither. When foreign records exist, the note gives their number and the first record number, so that the sysop knows where to look.

One race remains harmless. Two nodes may both add the same new name, and the later save then uses the record the other node made. Both visits believe they added the caller and both may leave a note. Each note still describes the register as that visit wrote it, so neither is false, and I see no reason to work out which visit really used up the slot.

Tests should pin the boundary: one note when the saved register has 50 free slots, none at 51, and the wording for 1 and for 0 free slots. A returning caller in a nearly full register must leave no note. For the stamp bound, a full register with stamps 65536 and 65537 should give the plain full message, and one with 65538 should not. A nearly full register with one foreign record should name that record's number. The exit code stays `kExitNormal` for a visit that leaves a note, so an existing check on it should hold.

@@ -1,5 +1,5 @@
 // The visit driver: start-up, the caller's record, the day's games, the play loop, the
-// farewell screen and the save of the register.
+// farewell screen, the save of the register and the sysop's note when it is filling up.
 #include "game/visit.hpp"
 
 #include <algorithm>
@@ -31,6 +31,19 @@
 namespace zb {
 namespace {
 
+// A visit that adds a caller leaves the sysop a note once no more than this many slots
+// are free, so that there is time to act before a new caller is turned away.
+constexpr int kFewFreeSlots = 50;
+
+// The highest day stamp: two days get 65536 and 65537 in place of the markers 0 and 1.
+constexpr std::int32_t kHighestDayStamp = 65537;
+
+// The caller's record number, and whether this visit added the record.
+struct CallerSlot {
+  int record = 0;
+  bool added = false;
+};
+
 // "<lead><n> peli" with "ä" unless n is exactly 1, then the tail on the same line.
 void WriteGamesLeftLine(Door& door, std::string_view lead, std::uint8_t games, std::string_view tail) {
   Fwrite(door, Cp437(std::string(lead) + std::to_string(games) + " peli"));
@@ -40,11 +53,11 @@
 
 // The caller's record: found, or added to the first free slot. Nullopt when the
 // register is full (the two lines are already shown).
-std::optional<int> FindOrAddCaller(Door& door, PlayerRegister& players, const std::string& name) {
+std::optional<CallerSlot> FindOrAddCaller(Door& door, PlayerRegister& players, const std::string& name) {
   if (const auto found = players.FindByName(name)) {
     Fcolor(door, 2, 0);
     Fwriteln(door, Cp437("∙ Käyttäjä löydetty."));
-    return found;
+    return CallerSlot{*found, false};
   }
   Fcolor(door, 13, 0);
   Fwriteln(door, Cp437("∙ Uusi käyttäjä."));
@@ -61,7 +74,7 @@
   Fwrite(door, Cp437("∙ Lisätään "));
   FwriteGlyphs(door, players.Name(*free));
   Fwriteln(door, Cp437(" käyttäjätietokantaan."));
-  return free;
+  return CallerSlot{*free, true};
 }
 
 // The daily allowance on the caller's first visit of a day, else the games still left.
@@ -144,26 +157,88 @@
   Fwriteln(door);
 }
 
-// Slots no Zorbelin writes: a name longer than its field, or a day stamp that is no day.
-int ForeignSlots(const PlayerRegister& players) {
-  int foreign = 0;
+// What the slots of a register hold. A slot may be free and foreign at once: the search
+// for a free slot looks at the day stamp alone.
+struct RegisterCensus {
+  int free = 0;            // day stamp 0: the slots new callers get
+  int players = 0;         // callers' records, neither free nor foreign
+  int without_points = 0;  // the players among them whose score is 0
+  int foreign = 0;         // slots no Zorbelin writes
+  int first_foreign = 0;   // the record number of the first foreign slot; 0: there is none
+};
+
+// A slot no Zorbelin writes: a name longer than its field, or a day stamp that is no day.
+bool IsForeignSlot(const PlayerRegister& players, int record) {
+  const std::uint8_t length = players.Raw()[static_cast<std::size_t>((record - 1) * kRecordSize)];
+  const std::int32_t stamp = players.DayStamp(record);
+  return length > kNameWidth || stamp < 0 || stamp > kHighestDayStamp;
+}
+
+RegisterCensus TakeCensus(const PlayerRegister& players) {
+  RegisterCensus census;
   for (int record = 1; record <= kRecordCount; ++record) {
-    const std::uint8_t length = players.Raw()[static_cast<std::size_t>((record - 1) * kRecordSize)];
-    const std::int32_t stamp = players.DayStamp(record);
-    if (length > kNameWidth || stamp < 0 || stamp > 0xFFFF) ++foreign;
-  }
-  return foreign;
+    const bool is_free = players.DayStamp(record) == 0;
+    if (is_free) ++census.free;
+    if (IsForeignSlot(players, record)) {
+      if (census.foreign == 0) census.first_foreign = record;
+      ++census.foreign;
+    } else if (!is_free) {
+      ++census.players;
+      if (players.Score(record) == 0) ++census.without_points;
+    }
+  }
+  return census;
 }
 
 // The sysop's line for a register with no free slot: really full, or not a register.
 std::string RegisterFullLine(const PlayerRegister& players) {
-  const int foreign = ForeignSlots(players);
+  const int foreign = TakeCensus(players).foreign;
   if (foreign == 0) {
     return "Zorbelin: the player register zorbeln.usr is full (1600 players); the caller was not added.";
   }
   return "Zorbelin: the player register zorbeln.usr has no free slot, but " + std::to_string(foreign) +
          " of its 1600 records are none the door writes: it may not be a player register at all; the caller was not "
          "added.";
+}
+
+// "<n> <noun>", with an "s" unless n is exactly 1.
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sysop's line for a register that took the new caller but has little room left.
+std::string RegisterFillingLine(const RegisterCensus& census) {
+  std::string line = "Zorbelin: the player register zorbeln.usr ";
+  if (census.free == 0) {
+    line += "has no free slot left: the next new caller will not be added.";
+  } else {
+    line += "has room for only " + Counted(census.free, "more player") + ".";
+  }
+  line += " It holds " + Counted(census.players, "player") + ", " + std::to_string(census.without_points) +
+          " of them with 0 points.";
+  if (census.foreign > 0) {
+    line += " It also holds " + Counted(census.foreign, "record") + " the door never writes, the first at number " +
+            std::to_string(census.first_foreign) + ".";
+  }
+  return line;
+}
+
+// Leaves the sysop a note when the register as saved has few free slots or none.
+void NoteAFillingRegister(Door& door, const PlayerRegister& players) {
+  const RegisterCensus census = TakeCensus(players);
+  if (census.free <= kFewFreeSlots) door.sysop_notes.push_back(RegisterFillingLine(census));
+}
+
+// The save of the register. The slots are counted after it, when the register in memory
+// also holds the callers other nodes added during this visit.
+void SaveVisit(Door& door, VisitState& visit, bool caller_added) {
+  // The farewell reaches the caller before the save, which may wait for the lock.
+  door.console.Flush();
+  FlushLine(door);
+  const int saved_at = SaveRegister(visit.players, visit.caller, visit.baseline);
+  visit.summary.score_after = visit.players.Score(saved_at);
+  // A returning caller takes no slot, so the sysop is not told the same again.
+  if (caller_added) NoteAFillingRegister(door, visit.players);
 }
 
 }  // namespace
@@ -190,7 +265,7 @@
   }
   const auto caller = FindOrAddCaller(door, visit.players, door.info.user_name);
   if (!caller) StopProgram(kExitRegisterFullOrBadList, RegisterFullLine(visit.players));
-  visit.caller = *caller;
+  visit.caller = caller->record;
   CallerBaseline& baseline = visit.baseline.emplace();
   baseline.score = visit.players.Score(visit.caller);
   visit.summary.caller_known = true;
@@ -205,11 +280,7 @@
 
   if (visit.players.GamesLeft(visit.caller) > 0 && door.info.minutes_left > 0) PlayLoop(door, visit, steps);
   FarewellScreen(door, visit, steps);
-  // The farewell reaches the caller before the save, which may wait for the lock.
-  door.console.Flush();
-  FlushLine(door);
-  const int saved_at = SaveRegister(visit.players, visit.caller, visit.baseline);
-  visit.summary.score_after = visit.players.Score(saved_at);
+  SaveVisit(door, visit, caller->added);
   return kExitNormal;
 }
 
